The tests for the set flavour's root mostly check a grant by looking at the port's own VLAN set. After a move to another VLAN, or when a routed port holds the primary VLAN, they do not directly compare the root's record of the holder, nor the VLAN the root reads back for the port. A disagreement there could go unnoticed. Please have the grant tests check these views together. Please also cover two situations: a port that stops routing and later routes again, and a port that waits for a VLAN another port holds.

In this flavour a grant shows up in more than one place. The root keeps a map from VLAN to routed port, which `routedPortName` reads, and the port's own set holds the VLAN. From the root's header I also know that `heldVlan` answers what a port holds, as opposed to what it merely wants. A test that reads only one of these can pass while the others are wrong.

The present checks are uneven. After Ethernet1 moves from VLAN 100 to 101, the test looks for one trace line naming 100 as the old VLAN and then expects the port's set to be {101}. When a routed port holds primary VLAN 10, the test expects {10} in the port's set and then calls `doVerify()`. The secondary case is the most complete, because it also compares `rig.holders()`, but it does not ask the root which VLAN the port holds.

Take the move as an example. Suppose the root's map still named VLAN 100 as Ethernet1's, and had no entry for 101. The present lines would still pass, since the trace line and the set {101} are all they look at. With the new check, `routedPortName(vlan(101))` has to equal Ethernet1 and `heldVlan` has to give 101. I also check that Vlan100 reads as {100} afterwards, because the VLAN that was let go belongs back on its VLAN interface.

I put the combined check into the `SetRoot` fixture as `expectGrant`, with `expectNoGrant` as its counterpart. Repeating three or four expectations in every test would be easy to get wrong, and a later test would probably leave one of them out. Another option is to rely on `doVerify()` everywhere. However, that ends the process when a check fails, so it says less about which view is wrong, and it does not compare against the VLAN the test had in mind. I keep the existing `doVerify()` calls next to the new check.

Both helpers open with a `SCOPED_TRACE` that names the port, because a failure inside a shared helper otherwise points at the helper's line and not at the situation. `expectGrant` asserts that the held VLAN is present before it reads the raw value, so a missing grant is reported as such and not as an odd number. That assertion leaves only the helper, so the remaining expectations of the calling test still run. The set comparison stays exactly as strict as it was, since the helper expects the set to hold the one given VLAN.

The first new situation is a port that stops routing. The test support notes that sets are made on demand and never removed, so Ethernet1 should keep a set that is merely empty. This matters to `mayHoldGrant`, which answers false only when a set exists and holds no VLAN. An absent set and an empty one therefore mean different things to the root, and a test that reads only `setOf` cannot tell them apart, because it gives an empty result for both. That is why I check `hasSet` as well.

With Ethernet1 on VLAN 100, the values run as follows. While the port routes, its set is {100}, Vlan100 reads as empty and `mayHoldGrant` is true. After the switch to access mode, the port's set is empty but present, Vlan100 reads as {100} again and `mayHoldGrant` is false. When the port routes again, the root has to read the old VLAN from that leftover set, so the trace should say that the old internal VLAN is none, and the grant of 100 should be back in all the views.

The second new situation separates wanting from holding. Ethernet1 holds 100 when Ethernet2 asks for the same VLAN. `rig.desires()` then gives 100 for both ports, but only Ethernet1 may have a grant, and Ethernet2's set must be empty. Once Ethernet1 moves to 200, VLAN 100 should pass to Ethernet2. There is only one waiting port, so the result does not depend on which of several waiting ports is chosen.

For the trace after the port routes again, I look for the line with `Contains` and do not demand an exact count. The claim I care about is that the empty set reads as no old VLAN, and not how many calls the root makes on the way. For the same reason I do not pin the text that a release writes, since I would be inferring its wording.

The inputs all go through the switch helpers, as in the neighbouring tests, so the ports change the way a real configuration changes them. I do not write to the root's map directly, because that would create states which its audit probably rejects. Both new tests end with `doVerify()`, so the root's own audit also has to accept the state after the regrant and after the handover.

@@ -28,6 +28,24 @@
 
 class SetRoot : public ::testing::Test {
  protected:
+  // One grant in each place that shows it: the root's map, the port's own set,
+  // and the VLAN the root says the port holds.
+  void expectGrant(std::string const& port, int v) {
+    SCOPED_TRACE(port + " holds " + std::to_string(v));
+    EXPECT_EQ(rig.root->routedPortName(vlan(v)), intf(port));
+    EXPECT_EQ(rig.setOf(port), Vlans{v});
+    auto const held = rig.root->heldVlan(intf(port));
+    ASSERT_TRUE(static_cast<bool>(held));
+    EXPECT_EQ(static_cast<int>(held.raw()), v);
+  }
+  // The same places for a port that holds nothing, whatever it wants.
+  void expectNoGrant(std::string const& port) {
+    SCOPED_TRACE(port + " holds nothing");
+    EXPECT_EQ(inverse(rig.holders()).count(port), 0U);
+    EXPECT_EQ(rig.setOf(port), Vlans{});
+    EXPECT_FALSE(static_cast<bool>(rig.root->heldVlan(intf(port))));
+  }
+
   Rig<SetFlavour> rig;
 };
 
@@ -71,7 +89,8 @@
   log.clear();
   rig.sw.portOf("Ethernet1")->nativeVlanIs(vlan(101));
   EXPECT_EQ(log.count("ConfigSm ::doSetInternalVlanId:: oldInternalVlanId: 100"), 1U);
-  EXPECT_EQ(rig.setOf("Ethernet1"), Vlans{101});
+  expectGrant("Ethernet1", 101);
+  EXPECT_EQ(rig.vlansOf("Vlan100"), Vlans{100});
 }
 
 // Its own interface is still its VLAN interface: folding it onto the primary
@@ -84,7 +103,7 @@
   rig.sw.privateVlan(10, {20, 30});
 
   EXPECT_THAT(log.texts(1), ::testing::Contains("SviMappingStateSm(10) moving 20 from Vlan20 to Vlan10"));
-  EXPECT_EQ(rig.setOf("Ethernet1"), Vlans{20});
+  expectGrant("Ethernet1", 20);
   EXPECT_EQ(rig.setOf("Vlan10"), (Vlans{10, 20, 30}));
   EXPECT_EQ(rig.holders(), (Holders{{20, "Ethernet1"}}));
   rig.root->doVerify();
@@ -100,7 +119,44 @@
   EXPECT_EQ(log.count("SviMappingStateSm(10)::handleInitialized( 10 ) intf: Vlan10"), 1U);
   EXPECT_EQ(rig.root->sviMappingStateSm(vlan(10))->vlanIntf(), intf("Vlan10"));
   EXPECT_EQ(rig.setOf("Vlan10"), Vlans{20});
-  EXPECT_EQ(rig.setOf("Ethernet1"), Vlans{10});
+  expectGrant("Ethernet1", 10);
+  rig.root->doVerify();
+}
+
+// The set outlives the grant: left empty, it tells the root that there is
+// nothing to take away, and the next grant finds no old VLAN in it.
+TEST_F(SetRoot, PortThatStopsRoutingKeepsAnEmptySet) {
+  rig.sw.routedPort("Ethernet1", 100);
+  rig.start();
+  expectGrant("Ethernet1", 100);
+  EXPECT_EQ(rig.vlansOf("Vlan100"), Vlans{});
+  EXPECT_TRUE(rig.root->mayHoldGrant(intf("Ethernet1")));
+
+  rig.sw.portOf("Ethernet1")->switchportModeIs(Bridging::SwitchportMode(kAccess));
+  expectNoGrant("Ethernet1");
+  EXPECT_TRUE(rig.hasSet("Ethernet1"));
+  EXPECT_EQ(rig.vlansOf("Vlan100"), Vlans{100});
+  EXPECT_FALSE(rig.root->mayHoldGrant(intf("Ethernet1")));
+
+  TraceLog log{8};
+  rig.sw.portOf("Ethernet1")->switchportModeIs(Bridging::SwitchportMode(kRouted));
+  EXPECT_THAT(log.texts(8), ::testing::Contains("ConfigSm ::doSetInternalVlanId:: oldInternalVlanId: none"));
+  expectGrant("Ethernet1", 100);
+  rig.root->doVerify();
+}
+
+TEST_F(SetRoot, WaitingPortHoldsNothingUntilTheHolderMovesOn) {
+  rig.sw.routedPort("Ethernet1", 100);
+  rig.start();
+
+  rig.sw.routedPort("Ethernet2", 100);
+  EXPECT_EQ(rig.desires(), (Desires{{"Ethernet1", 100}, {"Ethernet2", 100}}));
+  expectGrant("Ethernet1", 100);
+  expectNoGrant("Ethernet2");
+
+  rig.sw.portOf("Ethernet1")->nativeVlanIs(vlan(200));
+  expectGrant("Ethernet1", 200);
+  expectGrant("Ethernet2", 100);
   rig.root->doVerify();
 }
 
